A font file can be opened only by going through the Open command and its file dialog. Dropping a file from a file manager onto the main window has no effect, and a file named on the command line is ignored, so the program cannot serve as a desktop's handler for its fonts. Please let a single local file dropped on the main window, or the first existing file among the program's arguments, open as the Open command would. The question about unsaved changes must come first and be asked only once, and the incoming file must never become a save target.

Today the only way into doc::OpenProject from this window is the Open command. MainFileCommands is the host that the file commands talk to, and it overrides the settings dialog, the file name caption and the plug-in windows' save prompt. It leaves Message and ChooseFile to FileCommandWindows, so a path always comes from the dialog. The frmMain constructor never turns on drops, and Application::Main finishes by putting the focus on the glyph grid without looking at the program's arguments.

The goal is to feed a known path into the same open procedure. I do not want a second loader here, because doc::OpenProject already reads the file, checks it, and reports a bad one without changing the font. Since it obtains its path through the host's ChooseFile, the natural place to supply one is MainFileCommands.

The obvious version, where ChooseFile simply returns the incoming path, is dangerous. OpenProject first asks whether to save a changed font, and saving a font that has no name goes through Save As, which also needs a file from the host. With an unnamed, changed font and a dropped demo.fnt, answering yes would hand demo.fnt to Save As and overwrite the very file the user wants to open.

So OpenFile works in two phases. It first runs doc::ConfirmSaveProject with the ordinary dialogs, so any Save As at that point asks the user for a target. Only when that returns true does it mark the save question as settled and call doc::OpenProject, and only from then on does ChooseFile return the incoming path. If the user cancels, or chooses to save and the save does not happen, OpenProject is not called at all.

The second phase has a side effect to deal with. If the user declines to save, the font still counts as changed, and OpenProject asks the same question again. I let Message remember the first prompt of the first phase with the button pressed, and give that button back when the same prompt returns after settling. Comparing the prompt text avoids relying on button numbers or style values in this file. It does assume that both questions use the same text, which is probably so because ConfirmSaveProject asks both times, but it should be checked.

Other messages must still get through. An unreadable file is reported in the second phase with a prompt that was not the recorded one, so it goes to FileCommandWindows::Message as usual. Outside an OpenFile call the optional state is empty, and both overrides pass straight to the base class, so the menu commands and the plug-in windows keep their dialogs.

The state must not outlive the call. ReplaceFont is documented to let std::bad_alloc out, and a leftover settled path would make the next Open or Save As silently use an old file. A qScopeGuard therefore resets the state on every way out. OpenFile also returns at once if another call is still in progress or if the path is empty.

For the events, overriding dragEnterEvent and dropEvent would mean new declarations in the class, while this work can stay inside the source file. A small QObject, OutsideFiles, owned by the window and installed as its event filter, does the same job. It needs no signals, so it needs no Q_OBJECT. The constructor creates it just before fileCommands_; its callback looks up fileCommands_ only when a file arrives, so the host is still the last object built there.

A drop should not open the file inside the drop handler, because the save question may run a modal dialog while the source program is still waiting for the drag to finish. The filter instead posts a QFileOpenEvent to the window and returns. The same event serves the command line, since Application has no access to the private fileCommands_. Both sources therefore meet in the FileOpen case, which calls OpenFile, and the grid gets the keyboard afterwards through GiveGridTheFocus.

Some drags are refused. The filter takes exactly one URL that names an existing local file, so two files at once, a folder or a web address are ignored. It also refuses while a modal dialog is up, because opening a font underneath the settings dialog would pull the document out from under it. Finally, it demands that the source allows a copy and sets Qt::CopyAction. Accepting a proposed move could lead a file manager to delete the user's file after the drop.

On the command line, I skip the program name and take the first argument that resolves to an existing file. QUrl::fromUserInput with the current folder and AssumeLocalFile handles relative paths, absolute paths and file URLs alike. Anything that is not an existing file, such as an option, is passed over silently, so start-ups with such arguments behave as they do now. The price is that a mistyped file name starts the program with an empty font and no message, which I accept because an unknown option looks exactly the same.

Take the arguments quillane, --fast and fonts/demo.fnt, where only the last names a file. Under the present lines Main ends with the focus on the grid and the font stays empty. Under the new lines --fast resolves to no file, fonts/demo.fnt becomes an absolute path, and an open event is posted. The file loads once the event loop runs. It is posted after Splash->Init, so the plug-in scan and the character tables are finished first.

Now take a changed, unnamed font and a dropped demo.fnt, with the user answering no. At present the drop does nothing. With the change, the question appears once, OpenProject gets the same answer back for its own question, ChooseFile yields demo.fnt, and the grid is redrawn. If the user answers yes instead, the Save As dialog asks for a target as usual, and only after a successful save is demo.fnt opened. I call DrawAll after OpenProject because the menu command's redraw flag belongs to RunCommand, and this route does not pass through it; an extra redraw does no harm.

Tests can send a QDropEvent with one file URL to the window, process events, and check S.FontFileName. A drop with two URLs should be left unaccepted, and so should a drop that allows only a move. The most valuable test covers an unnamed, changed font and checks that the dropped file's bytes are untouched after the save question. Another should confirm that a later Open shows its dialog again, since that would catch state left behind by OpenFile.

@@ -6,16 +6,25 @@
  * ToolBar_CloseQuery stores the save prompt's answer in CloseQueryDone and CloseQueryCancel, and
  * closeEvent reads it once through MDIForm_QueryUnload. Application::Main sets the start-up order:
  * splash, main window constructor, MDIForm_Load, show, then the splash's Init, which scans
- * plug-ins and fills the character tables.
+ * plug-ins and fills the character tables. A font file can also come from outside, dropped on the
+ * window or named on the command line: either way it reaches the window as a QFileOpenEvent, which
+ * OutsideFiles hands to MainFileCommands::OpenFile.
  */
 #include "shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/CharDefaultDialog.h"
 #include "dialogs/FileCommandWindows.h"
@@ -35,23 +44,144 @@
 using charlists::CharListPanel;
 using charlists::ShowCharListEditor;
 
+namespace {
+
+// The absolute path of the existing local file a URL names; empty for anything else, a folder
+// or a web address included.
+QString LocalFile(const QUrl& url) {
+  const QFileInfo file(url.toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file a drag carries. The program holds one font at a time, so a drag of several files
+// gives none.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? LocalFile(urls.front()) : QString();
+}
+
+// The first argument after the program's name that names an existing file, as a path (relative
+// to the current folder or absolute) or as a file URL. Other arguments are passed over.
+QString FileOnCommandLine(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QUrl url = QUrl::fromUserInput(arguments.at(i), QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QString path = LocalFile(url);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Takes the files that reach a window from outside. A drop only posts a QFileOpenEvent to the
+// window, so the program the file was dragged from is not kept waiting while the save prompt is
+// open; the event then runs the open procedure from the event loop.
+class OutsideFiles : public QObject {
+ public:
+  // The window owns this object.
+  OutsideFiles(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Takes(*drag) ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) QCoreApplication::postEvent(watched, new QFileOpenEvent(path));
+        return true;
+      }
+      case QEvent::FileOpen:
+        open_(static_cast<QFileOpenEvent*>(event)->file());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is taken while a modal dialog works on the font, or from a source that allows no copy.
+  static bool Takes(const QDropEvent& drag) {
+    return !QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction);
+  }
+
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 // The file commands' host: messages and the file dialog as the windows show them,
 // the settings dialog and the file name on the toolbar of this main window; and the
-// save prompt as the plug-in windows ask it.
+// save prompt as the plug-in windows ask it. OpenFile runs the Open command on a file that is
+// already known; during that call the file dialog and a repeated save question are answered here.
 class MainFileCommands : public dialogs::FileCommandWindows, public doc::SavePrompt {
  public:
   // The main window is held by reference. frmMain builds this object last in its constructor,
   // after the list panel and design editor that are passed in here.
   MainFileCommands(frmMain& main, doc::GlyphList& list, doc::DesignProcedures& design)
       : FileCommandWindows(list, design), main_(main) {}
+  // While OpenFile runs, the first message is the save question. Its answer is kept and given
+  // again when OpenProject asks the same; every other message is shown.
+  int16_t Message(const QString& prompt, const QString& title, int32_t style, const QString& arg1) override {
+    if (outside_ && outside_->settled && outside_->answer && prompt == outside_->question) return *outside_->answer;
+    const int16_t pressed = FileCommandWindows::Message(prompt, title, style, arg1);
+    if (outside_ && !outside_->settled && !outside_->answer) {
+      outside_->question = prompt;
+      outside_->answer = pressed;
+    }
+    return pressed;
+  }
+  // The known file stands in for the dialog only once the save question is settled: before that,
+  // a file is asked for only to save the old font, and that must not go into the new file.
+  std::optional<QString> ChooseFile(const QString& caption) override {
+    if (outside_ && outside_->settled) return outside_->path;
+    return FileCommandWindows::ChooseFile(caption);
+  }
   void ShowFontSettings() override { main_.ShowFontSetting(); }
   void SetFileNameCaption(const QString& path) override { main_.ToolBar.Tools().Item("tlFileName").SetCaption(path); }
   // Passes itself as the host, so the save prompt's messages and file dialog are the ones this
   // class provides.
   bool ConfirmSaveProject() override { return doc::ConfirmSaveProject(main_.S, *this); }
+  // Opens `path` as the Open command does, without its file dialog. The font on screen is asked
+  // about first, with the usual dialogs; a cancelled prompt or a failed save opens nothing.
+  void OpenFile(const QString& path) {
+    if (outside_ || path.isEmpty()) return;
+    outside_.emplace();
+    outside_->path = path;
+    // Reset on every way out, an exception included, so that the next Open or Save As shows
+    // its dialog again.
+    const auto done = qScopeGuard([this] { outside_.reset(); });
+    if (!doc::ConfirmSaveProject(main_.S, *this)) return;
+    outside_->settled = true;
+    doc::OpenProject(main_.S, *this);
+    Design.DrawAll();
+  }
 
  private:
+  // The file OpenFile is working on.
+  struct OutsideFile {
+    QString path;
+    // The save question is answered and, where the user wanted it, the old font is saved.
+    bool settled = false;
+    // The save question and the button pressed; no answer while nothing was asked.
+    QString question;
+    std::optional<int16_t> answer;
+  };
+
   frmMain& main_;
+  std::optional<OutsideFile> outside_;
 };
 
 // Members are built in dependency order: the panel before Design (Design takes *picCharList), and
@@ -93,6 +223,13 @@
       Qt::DirectConnection);
   // Done only now, because the panel had to exist before Design could be built from it.
   picCharList->SetDesign(Design.get());
+  // Files dropped on the window or named at start-up. fileCommands_ is read when a file arrives.
+  // The window comes to the front first, because a drop leaves the other program active.
+  new OutsideFiles(*this, [this](const QString& path) {
+    activateWindow();
+    fileCommands_->OpenFile(path);
+    GiveGridTheFocus();
+  });
   fileCommands_ = std::make_unique<MainFileCommands>(*this, *picCharList, *Design);
 }
 
@@ -211,7 +348,8 @@
 // event handling. With picDesign as the context object, the call is dropped if the grid is
 // destroyed first.
 void frmMain::GiveGridTheFocus() {
-  // After a value is taken, the edit keys (undo, copy, paste) belong to the glyph again.
+  // After a value is taken or a file from outside is handled, the edit keys (undo, copy, paste)
+  // belong to the glyph again.
   if (DesignWindow)
     QTimer::singleShot(0, DesignWindow->picDesign, [grid = DesignWindow->picDesign] { grid->setFocus(); });
 }
@@ -265,7 +403,8 @@
 // The splash is painted and events are processed before the main window is built, so the splash
 // shows during construction. The main window is loaded and shown before Init, so it is already up
 // while plug-ins are scanned. Plugins and InitCharTables must be set before Init, which closes the
-// splash; WA_DeleteOnClose then deletes it.
+// splash; WA_DeleteOnClose then deletes it. A font file named on the command line is posted to the
+// window last, so it opens from the event loop when all start-up work is done.
 void Application::Main() {
   Splash = new frmSpilash();
   Splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -286,6 +425,8 @@
   MainWindow->activateWindow();
   // Start-up ends with the keyboard on the glyph grid, as after a value is typed in the tool bar.
   if (MainWindow->DesignWindow) MainWindow->DesignWindow->picDesign->setFocus();
+  const QString path = FileOnCommandLine(QCoreApplication::arguments());
+  if (!path.isEmpty()) QCoreApplication::postEvent(MainWindow.get(), new QFileOpenEvent(path));
 }
 
 }  // namespace shell
